The Postprobe test module can create a file and register it with the production run, but it cannot take that registration back. Tests therefore cannot use it to cover a post-processing step that withdraws a file an earlier step made. Please add an `unregister <ext>` request that deletes `<shop>.<ext>` from the data folder and removes its registration. It should fail with a clear error when the file is missing or cannot be deleted.

The `register` request builds a path from the `Data Path` machine setting, the shop number and the extension, creates that file, and calls `GetFactory()->RegisterFile(path, 0, false)`. The last argument is the `remove` flag, and `RegisterFile` deletes an `ExtFiles` row of the open run when that flag is true. The module's header comment describes `register` but no request that does the opposite, so a step list cannot drive the removing half of that call through this module. Real modules are allowed to register files during `Process`, so a step that withdraws an intermediate file is a plausible case to test.

The new request has to name exactly the same file as `register`, because the registration is looked up by path and a difference in the separator or the folder would probably leave the row in place. I therefore move the path construction into a small function, `DataFile`, and let both branches call it. Copying the two lines would work today, but the two requests could drift apart later. A flag on `register` would also be possible, but everything after that verb is taken as the extension, so a separate verb keeps the meaning of existing arguments unchanged.

The order inside the new branch matters. I delete the file first and call `RegisterFile` with `remove` set to true only once the deletion has succeeded. If the deletion fails, the row is still there and the run still knows about the file. With the opposite order, a failed deletion would leave a file in the data folder that no row refers to. `QFile::remove` also returns false for a missing file, so I check `QFile::exists` beforehand to report that case with its own text. A test can then tell a wrong extension from a file that could not be deleted.

Take shop number 12, a data folder of `/data` and the argument `register xyz`. Under the present code this creates `/data/12.xyz` and registers it, and it does the same after the change, because `DataFile` joins the same parts in the same way. The argument `unregister xyz` matches no documented request today, so the step probably fails as an unknown one. With the change it deletes `/data/12.xyz`, removes the registration and returns 1. If the file is not there, it returns 0 and `g_error` holds `No file /data/12.xyz`.

A test should run `register xyz` followed by `unregister xyz` as two steps of one production run, then check that the file is gone and that the run has no `ExtFiles` row for it. A second test should run `unregister xyz` alone and expect the step to fail with the missing-file text. `RegisterFile` does nothing without an open run, so the first test needs a real run around the steps. The header comment also needs a line for the new request, since it is the module's only description of its arguments.

@@ -3,6 +3,8 @@
 //   fail <text>      fail with <text> as the error
 //   throw <text>     throw a std::runtime_error of <text>
 //   register <ext>   create "<shop>.<ext>" in the data folder and register it with the run
+//   unregister <ext> delete "<shop>.<ext>" from the data folder and remove its registration;
+//                    fails, with the registration kept, when the file is missing or stays
 //   info             write "<shop>,<reserved>,<both connections set>,<transaction depth>" to
 //                    the machine setting [Postprobe] "Info"
 #include "geometry/DuctFactory.h"
@@ -20,6 +22,13 @@
 
 QString g_error;
 
+// The path of "<shop>.<ext>" in the data folder.
+QString DataFile(int shopNo, const QString& ext)
+{
+    const QString folder = GetMachineString(QStringLiteral("Config"), QStringLiteral("Data Path"), QString());
+    return folder + QLatin1Char('/') + QString::number(shopNo) + QLatin1Char('.') + ext;
+}
+
 int Run(int shopNo, PROCESS_INFO* info, const QString& args)
 {
     const QString verb = args.section(QLatin1Char(' '), 0, 0);
@@ -33,8 +42,7 @@
     if (verb == QLatin1String("throw"))
         throw std::runtime_error(rest.toStdString());
     if (verb == QLatin1String("register")) {
-        const QString folder = GetMachineString(QStringLiteral("Config"), QStringLiteral("Data Path"), QString());
-        const QString path = folder + QLatin1Char('/') + QString::number(shopNo) + QLatin1Char('.') + rest;
+        const QString path = DataFile(shopNo, rest);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write("postprobe\n") < 0) {
             g_error = QStringLiteral("Can't create %1").arg(path);
@@ -42,6 +50,20 @@
         }
         file.close();
         GetFactory()->RegisterFile(path, 0, false);
+        return 1;
+    }
+    if (verb == QLatin1String("unregister")) {
+        const QString path = DataFile(shopNo, rest);
+        if (!QFile::exists(path)) {
+            g_error = QStringLiteral("No file %1").arg(path);
+            return 0;
+        }
+        // The file goes first: while it is there, the run must keep its row.
+        if (!QFile::remove(path)) {
+            g_error = QStringLiteral("Can't delete %1").arg(path);
+            return 0;
+        }
+        GetFactory()->RegisterFile(path, 0, true);
         return 1;
     }
     if (verb == QLatin1String("info")) {
